A child process forked after background releases have begun cannot safely use this module. It inherits the queue and the lock, but not the thread. In the child, a release can block on a lock that nobody will ever unlock, waitForReleases can hang on values the parent had queued, and a normal exit terminates the child abnormally. Such a child should be able to release, wait and exit normally, freeing its own values in the caller and leaving inherited ones alone. Releases that arrive after the exit-time shutdown should also be freed safely by the caller.

The file promises that a forked child is a supported case: the header comment lists it among the situations where the caller frees the value itself. The present code keeps that promise only partly. usable compares owner_ with getpid() and returns false in a child, but by then release has already locked mutex_. The ownership check therefore sits behind the very lock that a fork can leave in a bad state, and neither waiting nor exiting is prepared for a child.

The lock is the first problem. fork copies memory as it stands but carries over only the calling thread. If another thread of the parent holds mutex_ at that moment, the child gets a locked mutex whose holder does not exist there. The child's first release then blocks on std::unique_lock lock(mutex_) and never reaches usable. The window is short, since values are destroyed outside the lock, but a hang that depends on timing is hard to diagnose.

Waiting is the second problem. According to the header comment, waitForReleases blocks until the queue is empty and nothing is being destroyed. wait contains no ownership check before it takes the lock. If the parent had values in waiting_, or busy_ was true, the child inherits exactly that state. No thread in the child will ever empty the queue or clear busy_, so the call does not return.

Exit is the third problem, and it needs no unlucky timing. ~Releaser moves worker_ out only when owner_ == getpid(). In a child it stays in the member, and the copied std::thread object still reports itself joinable. Destroying a joinable std::thread calls std::terminate, so a child that leaves through a normal exit dies there once the parent had started the worker. Even without that, destroying a condition variable that still records a waiter from the parent is not something I want to rely on.

Take a parent with pid 100 whose worker is destroying one value while two more wait, and let it fork child 101. Under the present lines the child has owner_ equal to 100, busy_ true and two entries in waiting_. waitForReleases in 101 blocks forever. If the child skips that call and simply exits, the destructor sees 100 instead of 101, leaves worker_ alone, and the member's destructor terminates the process.

The rule I want is that a process touches the mutex only after owner_ names that process. To get it, owner_ becomes a std::atomic<pid_t>, and release first tries to swap 0 for its own pid, before any locking. If the swap succeeds, or the value was already this pid, it goes on to the lock. Otherwise it frees the value in the caller. Any fork that catches the mutex held then leaves the child with a foreign pid or the failed-start value in owner_, and the child never reaches the lock.

In the example, the swap in child 101 fails and yields 100, which is not 101, so release resets the value on the calling thread and returns. wait compares 100 with 101 and returns at once. That is correct, because the child's own releases have been freed synchronously and nothing else is its responsibility. The shutdown step reads the same 100 and returns without joining. The child can then exit normally.

I considered pthread_atfork, with handlers that hold mutex_ across the fork. That would cure the locked mutex, but the child would still need to deal with the queue, busy_, the condition variables and the std::thread object. It would also make every fork in the program wait for this lock. Claiming ownership first solves the locking problem with one atomic variable. Giving the child a worker of its own is a different behaviour, and the header comment clearly says that a child frees values itself, so I keep that.

The claim separates two things that owner_ expresses together today: which process the state belongs to, and whether the worker runs. Two threads may both pass the claim before any worker exists, so usable decides under the lock whether to start one, using worker_.joinable(). If the start throws, owner_ becomes the same -1 as today, now under a name. A thread that had passed the claim and was queuing for the mutex must see that too, so usable checks for it together with stopping_.

For exit, guarding the destructor's body is not enough, because the member destructors run regardless. I therefore allocate the Releaser once, never destroy it, and let a small static object stop it at exit. That object is constructed on the first use, so shutdown still happens at static destruction, and the owning process still joins its worker. The memory stays reachable through the static reference, so a leak checker should not complain. In the child, inherited values are never destroyed, which also avoids running a destructor with outside effects in both processes.

Keeping the object alive also helps the owning process. A static object constructed earlier is destroyed later, and its destructor may still release something. At present that call would lock a mutex whose lifetime has ended. With the object still alive, usable sees stopping_ and the caller frees the value. If nothing was ever released before shutdown, stop swaps 0 for the no-worker value, so a late first release cannot start a thread that nobody would join.

One existing case must survive. A process may call only waitForReleases and then fork, perhaps to be sure that nothing is pending. owner_ is still 0 then, so a child with pid 201 starts its own worker on its first release under the present code. With the new order wait returns without claiming anything, owner_ stays 0, and child 201 swaps in its own pid and starts a worker as before. This is why I do not record the pid at construction, which would have been simpler.

A test should hold the worker inside a Releasable destructor, queue another value and fork. In the child it should check that waitForReleases returns, that a released value is destroyed before releaseInBackground returns, and that a normal exit gives the expected status. An alarm in the child turns a hang into a failure. The parent should then unblock the destructor and see both of its values destroyed. A second case forks after a lone waitForReleases and checks that a release in the child still runs on another thread. The locked-mutex case depends on timing, so I would cover it by reviewing the claim order.

@@ -4,9 +4,14 @@
  * the process that started it. When it cannot be used (stopping, failed start, a forked child) or
  * four values already wait, the caller frees the value itself. waitForReleases blocks until the
  * queue is empty and nothing is being destroyed.
+ *
+ * A child forked after the first release inherits a copy of the queue but not the thread. It never
+ * locks, waits for or destroys what it inherited, so it can release, wait and exit normally
+ * whatever the parent was doing at the moment of the fork.
  */
 #include "core/background_release.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,22 +28,37 @@
 // itself rather than piling work behind an idle-priority thread.
 constexpr std::size_t kMaxWaiting = 4;
 
+// Takes the place of the owning process when no worker may be started any more: after a failed
+// start, or when the program ends before the first release.
+constexpr pid_t kNoWorker = -1;
+
 class Releaser {
 public:
-    ~Releaser() {
+    // Ends the worker at exit. This is not a destructor because a forked child must not destroy
+    // the members: its copy of worker_ looks joinable, and its copy of wake_ may have a waiter.
+    void stop() {
+        pid_t owner = 0;
+        // Without an owner there is nothing to end, only a later first start to prevent.
+        if (owner_.compare_exchange_strong(owner, kNoWorker)) return;
+        // Only the process that started the worker joins it.
+        if (owner != getpid()) return;
         std::thread worker;
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-            // Only the process that started the worker joins it; the join happens outside the lock
-            // because the worker must take the mutex to see stopping_ and exit.
-            if (owner_ == getpid()) worker = std::move(worker_);
+            // The join happens outside the lock because the worker must take the mutex to see
+            // stopping_ and exit.
+            worker = std::move(worker_);
         }
         wake_.notify_all();
         if (worker.joinable()) worker.join();
     }
 
     void release(std::unique_ptr<Releasable> value) {
+        if (!claim()) {
+            value.reset();
+            return;
+        }
         std::unique_lock lock(mutex_);
         // The value is freed after unlocking so a long destructor does not block other callers or
         // the worker.
@@ -53,6 +73,9 @@
     }
 
     void wait() {
+        // A process that is not the owner has queued nothing. In a forked child the inherited
+        // queue would never empty, and the inherited mutex may be locked for good.
+        if (owner_ != getpid()) return;
         std::unique_lock lock(mutex_);
         // busy_ covers the moment when the queue is already empty but the last value is still
         // being destroyed.
@@ -60,20 +83,27 @@
     }
 
 private:
-    // Starts the worker on first use; a forked child never uses its parent's.
+    // Makes this process the owner if there is none yet, and tells whether it is the owner. This
+    // comes before any locking, so a fork that catches the mutex held always leaves the child with
+    // an owner_ other than itself, and the child stays away from the mutex.
+    bool claim() {
+        const pid_t self = getpid();
+        pid_t owner = 0;
+        return owner_.compare_exchange_strong(owner, self) || owner == self;
+    }
+
+    // Starts the worker on first use. Called with the lock held, after a successful claim.
     bool usable(std::unique_lock<std::mutex>&) {
-        if (stopping_) return false;
-        if (owner_ == getpid()) return true;
-        // A nonzero owner that is not this process means either a forked child or -1 after a
-        // failed start; neither ever tries to start a thread again.
-        if (owner_ != 0) return false;
+        // Another thread's start may have failed while this one waited for the lock; a failed
+        // start is never tried again.
+        if (stopping_ || owner_ == kNoWorker) return false;
+        if (worker_.joinable()) return true;
         try {
             worker_ = std::thread([this] { work(); });
         } catch (...) {
-            owner_ = -1;
+            owner_ = kNoWorker;
             return false;
         }
-        owner_ = getpid();
         return true;
     }
 
@@ -104,13 +134,23 @@
     std::condition_variable wake_, idle_;
     std::deque<std::unique_ptr<Releasable>> waiting_;
     std::thread worker_;
-    pid_t owner_ = 0;
+    // The process that may use the other members: 0 before the first release, or kNoWorker. It is
+    // atomic because it is read before the mutex is taken.
+    std::atomic<pid_t> owner_{0};
     bool busy_ = false;
     bool stopping_ = false;
 };
 
+struct StopAtExit {
+    Releaser& target;
+    ~StopAtExit() { target.stop(); }
+};
+
+// The instance is stopped at exit but never destroyed: a forked child could not destroy its copy
+// safely, and static objects destroyed later may still release values.
 Releaser& releaser() {
-    static Releaser instance;
+    static Releaser& instance = *new Releaser;
+    static const StopAtExit stopAtExit{instance};
     return instance;
 }
 
